The `threads` command is meant to have several objects called at the same time, but nothing holds a thread back. One that starts early can finish its calls before another even has its object, and the reply looks the same as for a real concurrent run. No thread should begin its calls until each of the others either has its object or is known to take no part. A thread that gets no apartment or no object must not hold up the rest. One that the system refuses to start should be reported as `no thread` among the answers instead of ending the program.

The `threads` command exists to show that the plug-in copes with several apartments calling into it together. The comment above `runThreads` says so in plain words: objects on threads of their own, calling at the same time. What I have to check is whether the code brings that about, or only makes it possible when scheduling happens to be kind.

At present it only makes it possible. The loop starts one thread after another with `threads.emplace_back`, and each of them enters its own apartment, checks `object.result()` and `setSite`, and goes straight into its loop of calls. No thread knows anything about the others. The only point where they meet is the `join` loop, after all the work is over.

Take `count` 2 and `calls` 1. The thread with index 0 can start, get its object, make its single call and leave before the thread with index 1 has passed `CoInitializeEx`. The reply then holds two answer texts, one per thread, exactly as it would if both calls had overlapped. A race inside the DLL would go unnoticed, and the test that sent the command could not tell. Larger values of `calls` make overlap more likely, but they never guarantee that every object exists when the first call is made.

The cure is a common starting point. I want a small `StartGate` that is told how many threads belong to the command and keeps the number still missing. A thread that is ready to call arrives and waits. The last arrival brings `missing` to 0 and wakes the waiting threads. With the same example, the thread with index 0 lowers `missing` from 2 to 1 and blocks; the thread with index 1 lowers it to 0, and both then make their call with both objects alive. I should not overstate this: the gate does not force two calls to run in the same instant, because the scheduler still decides that. It does rule out a run in which one thread is finished before another is ready.

The danger with any such meeting point is a thread that never arrives. Two failure paths already exist in the thread body: `CoInitializeEx` can fail, which gives the answer "no apartment", and the object or its site can fail, which gives "no object". If either of them left without being counted, the remaining threads would wait for ever, and so would the main thread in `join`. So both paths have to count themselves, but neither has any reason to wait. That is why the gate offers `arrive` next to `arriveAndWait`. With `count` 3 and one thread whose `setSite` fails, that thread records "no object" and lowers `missing` by one, and the other two are released as soon as both are ready.

There is a third way to be absent, and the present loop does not handle it. When the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. Today that exception leaves `runThreads` while earlier threads are still joinable, so destroying the `threads` vector calls `std::terminate`, and the test loses its partner without an answer. With a gate in place, that same thread would also be one that never arrives, so I have to decide what it means. I treat it like the other two absences: its list gets "no thread", and the main thread counts it on its behalf. If `count` is 4 and the thread with index 2 cannot start, the reply carries "no thread" in its position, and the other three still run together.

To catch that exception cleanly, I give the thread body a name, `work`, inside the loop, and put only the `emplace_back` call in the `try` block. The handler then covers the starting of a thread and nothing else. Writing to `answers` from the main thread at that moment is safe, because each thread touches only the list at its own index, and the thread for this index does not exist. I catch `std::system_error` alone. Running out of memory is a different failure, and I leave it to behave as it does now.

I considered simpler devices. A sleep before the first call would only guess at how long creation takes, and an atomic counter polled in a loop would burn processor time while other threads are still creating objects. `std::barrier` and `std::latch` would fit the need, but they belong to C++20, and I see no sign that the program is built for that version. A mutex with a condition variable does the job with the standard library that already supplies `std::thread`.

I also thought about meeting before every call instead of once. That would hold the threads in lockstep, so that each call starts only after the slowest thread has finished its previous one. Free-running loops after a common start give more varied interleavings, which is more useful for finding races. One meeting is therefore enough, and a gate that stays open once it has opened needs no notion of rounds.

The waiting happens in single-threaded apartments, and a plain condition variable does not pump messages. That matters only if some thread needs another one's apartment to serve a call while it creates or sites its object. Each thread has an object of its own, and the main thread already sits in `join` without pumping, so I expect no such dependency. It would probably show up today as a hang if the registered class needed the main apartment.

The gate has to outlive the threads that use it. Declaring it before the `threads` vector, and leaving the `join` loop where it is, ensures that. The notification is sent while the mutex is held, which keeps the last arrival simple to reason about. A `count` of 0 starts no thread, so nobody waits, and with `calls` at 0 the threads meet and then leave without an answer, as they do now.

Callers see little difference. The order of the answers still follows the thread index, and the two existing failure texts stay. The description of the command at the top should state the start rule and the three texts, since "no thread" is new. A test should pin down that a run with several threads returns `count` times `calls` answers without hanging, and that a run in which no thread gets an object still ends, with one "no object" per thread. A refused thread is hard to provoke on purpose, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 //   describe {}   -> {"dispid": processMessage's DISPID, "slot": its virtual-table slot}
 //   release  {}   releases the object
 //   threads  {"count": N, "calls": C, "url": U, "request": R}  N apartment threads, each with
-//            an object of its own, C calls each -> {"answers": [...]}
+//            an object of its own, C calls each -> {"answers": [...]}. No thread calls before
+//            each of the others has its object or has dropped out. A thread that drops out
+//            gives one answer: "no thread", "no apartment" or "no object".
 //   canunload {}  -> {"hr": DllCanUnloadNow()} ("hr" -1 when the DLL is not loaded)
 //   lockserver {"lock": true|false}  IClassFactory::LockServer
 //   aggregate {}  -> {"hr": CreateInstance with an outer object}
@@ -20,7 +22,10 @@
 // The categories manager serves as an unrelated class.
 #include <comcat.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,19 +69,55 @@
                                             : PluginObject::CallThrough::dispatch;
 }
 
-// Objects on threads of their own, each in its own apartment, calling at the same time.
+// Where the threads of one "threads" command meet before their first call. Each of them is
+// counted exactly once, also one that will make no call, or the others would wait for ever.
+// The last one opens the gate, and it stays open.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Counts a thread that will make no call; does not wait.
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(guard);
+        countOne();
+    }
+
+    // Counts a thread that is ready to call, and returns once the gate is open.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(guard);
+        countOne();
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    // The caller holds the guard.
+    void countOne() {
+        --missing;
+        if (missing == 0) opened.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable opened;
+    int missing;  // threads not counted yet
+};
+
+// Objects on threads of their own, each in its own apartment, calling at the same time: the
+// calls start together, once all the objects are there.
 std::string runThreads(const jsonxx::Object& command) {
     const int count = static_cast<int>(command.get<jsonxx::Number>("count"));
     const int calls = static_cast<int>(command.get<jsonxx::Number>("calls"));
     const std::wstring url = widen(text(command, "url"));
     const std::wstring request = widen(text(command, "request"));
     std::vector<std::vector<std::string>> answers(static_cast<std::size_t>(count));
+    // Declared before the threads, which use it until they are joined.
+    StartGate gate(count);
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index) {
-        threads.emplace_back([&, index] {
+        const auto work = [&, index] {
             auto& mine = answers[static_cast<std::size_t>(index)];
             if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
                 mine.push_back("no apartment");
+                gate.arrive();
                 return;
             }
             {
@@ -84,14 +125,25 @@
                 if (FAILED(object.result()) ||
                     FAILED(object.setSite(PluginObject::Site::browserAt, url))) {
                     mine.push_back("no object");
+                    gate.arrive();
                 } else {
+                    // This thread's object is ready; the others may still be making theirs.
+                    gate.arriveAndWait();
                     for (int call = 0; call < calls; ++call)
                         mine.push_back(
                             answerText(object.call(request, PluginObject::CallThrough::dispatch)));
                 }
             }
             CoUninitialize();
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gave no thread: answer and arrive in its place, so that the threads
+            // already started do not wait for it.
+            answers[static_cast<std::size_t>(index)].push_back("no thread");
+            gate.arrive();
+        }
     }
     for (std::thread& thread : threads) thread.join();
     jsonxx::Array all;
